The two audit tables in the service router depend on rules that are written only in comments. An opcode may have one row per table, an audit code must identify one kind of text, and an operation that the server carries out must not sit among the local requests. A row that breaks a rule compiles today. The result is a missing or mislabelled audit text, or a request that never goes on. We want the build to refuse such a row in either table, with a message naming the broken rule. Routing and audit texts must stay as they are.

The router has two tables, `requestAudits` and `replyAudits`. Each row pairs an opcode with an audit code and a function that produces the audit text. The comments above the tables already state most of what a correct row looks like: an opcode must appear once because the search stops at the first match, and an operation the server must carry out does not belong in `requestAudits`. The comment on `auditCode` says that this code tells the listener which kind of text it received. Nothing in the code enforces any of these statements.

The cause is that both tables are plain `const` arrays of aggregates. Any integer fits the `opcode` field and any integer fits the `auditCode` field, because both types are aliases of `int`. The function pointer type separates a request row from a reply row, so an `auditReply` function cannot land in `requestAudits`. It says nothing about the two numbers next to it, and those are the easiest part to get wrong when a row is copied and adapted.

The consequences are quiet ones. A second row for the same opcode is dead, so its audit text is never produced. Two rows with the same audit code give the listener two kinds of text under one label. A server operation in `requestAudits` is the worst case: according to the table's own comment, its opcode is no longer forwarded by `receiveRequest`, so the operation is audited and then not carried out.

All of these are properties of constant data, so the compiler can decide them. I make both tables `constexpr` and put `static_assert` declarations after them. A `const` array of such structs cannot be read in a constant expression, but a `constexpr` one can. The address of a function template instantiation is a valid constant, so the rows need no change. The tables keep internal linkage, and code that iterates over them sees the same element types as before.

I considered a check in the `ServiceRouter` constructor. It would run only when the client starts, it would have to choose between aborting and warning, and an assertion macro would probably do nothing in a release build. A `std::map` keyed by opcode is no better, because building it from a list with a repeated key silently drops one of the entries. A `switch` would reject repeated opcodes, but it would not notice a repeated audit code, and it would give up the table form. Compile-time checks cost nothing at run time and fail at the moment the wrong row is written.

For uniqueness I use one helper, `codesAreUnique`, which takes the table and a pointer to the member to compare. The same function then serves opcodes and audit codes in both tables. It compares each row with the rows after it, so a row is never compared with itself and each pair is looked at once. The parameter type is `int Audit::*`, which matches both fields because `common::Opcode` and `common::Evcode` are both `int`.

Uniqueness inside each table is not enough for audit codes. Both kinds of row are announced with the same `bus::AuditTextEvent`, and the audit code is the only number that distinguishes them, so a code must not occur in both tables either. `auditCodesAreDisjoint` covers this by comparing every row of one table with every row of the other. It has to be asserted after `replyAudits`, since only there are both tables defined. Opcodes need no such comparison, because the sign check described next already keeps the two sets apart.

The schema's opcode header defines positive codes as server operations and negative codes as local requests that never leave the client. That gives a simple test for the third rule. `opcodesAreLocal` requires every opcode in `requestAudits` to be below 0, and `opcodesAreServerOperations` requires every opcode in `replyAudits` to be above 0. Zero belongs to neither group and fails both checks, which is right, since it names no operation. The second check also catches a local action placed in the reply table, where it would wait for a reply that probably never comes.

Take a row for `UpdateMessage`, whose opcode is 61, placed in `requestAudits` by mistake with an otherwise fitting function. Under the present lines this compiles, and a message update is then consumed by the router. Under the new lines `opcodesAreLocal` reaches 61, finds that it is not below 0 and returns false, so the build stops with the message that `requestAudits` may hold only local requests.

Now take a new local action that is given the audit code -60. The present lines accept it, although the `UpdateMessage` row in `replyAudits` already uses -60, and the listener could not tell the two texts apart. Under the new lines the code may still be unique within `requestAudits`, but `auditCodesAreDisjoint` finds the match and returns false. The existing `LogEventPrintMessage` row, with opcode -21 and audit code -36, passes its sign check and keeps producing its text under -36.

The supporting changes are small. The helpers use `std::size_t`, so I include `<cstddef>`. The loops inside `constexpr` functions need C++14 or later, and the program's headers already use `std::optional`, so the language version is sufficient. The comments on the tables and on `auditCode` should say that the build enforces the rules, so that someone who meets a failed assertion finds the reason beside it. The assertion texts name the table and the rule, but not the offending row, because a `static_assert` message has to be a fixed literal here.

The signatures and the emitted signals do not change, so existing tests of the router should hold without adjustment. The rows in use today have to satisfy all the assertions, and a normal build proves that. If the test setup can express a compilation that must fail, a repeated opcode, an audit code present in both tables and a positive opcode in `requestAudits` are the cases to pin down. Otherwise it is enough to try each of them by hand once and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * along. Two tables pair an opcode with an audit code and a function that builds the matching log
  * event and returns its text. Replies are audited on the way down and then forwarded in every
  * case. Requests found in the request table exist only to be audited and end here; other requests
- * go on. The router keeps no state of its own between calls.
+ * go on. The router keeps no state of its own between calls. The rules that the rows of the two
+ * tables have to keep are checked when this file is compiled.
  */
 #include "client/component/servicerouter.h"
 
@@ -43,6 +44,8 @@
 
 #include "opcode.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace common::opcode;
@@ -71,7 +74,7 @@
 {
     common::Opcode opcode;
     // Travels as the minor opcode of bus::AuditTextEvent, so it is what tells the listener which
-    // kind of audit text it received.
+    // kind of audit text it received. No two rows, of this table or the other, may share one.
     common::Evcode auditCode;
     std::string (*audit)(common::Opcode, common::Opcode, const std::string&);
 };
@@ -84,10 +87,63 @@
         const std::string&);
 };
 
+// The checks below run in the compiler only. A row that breaks one of them would raise no error at
+// run time: an audit text would go missing or carry a misleading code, or a request would end here.
+
+// Whether no two rows hold the same value in the given member, the opcode or the audit code.
+template <class Audit, std::size_t Size>
+constexpr bool codesAreUnique(const Audit (&audits)[Size], int Audit::*code)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (audits[i].*code == audits[j].*code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class First, std::size_t FirstSize, class Second, std::size_t SecondSize>
+constexpr bool auditCodesAreDisjoint(const First (&first)[FirstSize], const Second (&second)[SecondSize])
+{
+    for (const First& one : first) {
+        for (const Second& other : second) {
+            if (one.auditCode == other.auditCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Negative opcodes are local requests, positive ones are server operations.
+template <class Audit, std::size_t Size>
+constexpr bool opcodesAreLocal(const Audit (&audits)[Size])
+{
+    for (const Audit& audit : audits) {
+        if (audit.opcode >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Audit, std::size_t Size>
+constexpr bool opcodesAreServerOperations(const Audit (&audits)[Size])
+{
+    for (const Audit& audit : audits) {
+        if (audit.opcode <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Local actions, audited from the request alone since no reply is awaited here. An opcode added to
 // this table is no longer forwarded by receiveRequest, so an operation the server must carry out
-// belongs in replyAudits instead.
-const RequestAudit requestAudits[] = {
+// belongs in replyAudits instead; the build refuses it here.
+constexpr RequestAudit requestAudits[] = {
     {LogEventCopyDocumentToClipboard, -6, &auditRequest<CopyDocumentToClipboardLogEvent>},
     {LogEventCopyMessageToClipboard, -7, &auditRequest<CopyMessageToClipboardLogEvent>},
     {LogEventExportDocumentToPdfFile, -18, &auditRequest<ExportDocumentToPdfFileLogEvent>},
@@ -100,10 +156,16 @@
     {LogEventPrintMessage, -36, &auditRequest<PrintMessageLogEvent>},
 };
 
+static_assert(codesAreUnique(requestAudits, &RequestAudit::opcode),
+    "an opcode has more than one row in requestAudits");
+static_assert(codesAreUnique(requestAudits, &RequestAudit::auditCode),
+    "an audit code is used more than once in requestAudits");
+static_assert(opcodesAreLocal(requestAudits), "requestAudits may hold only local requests");
+
 // Operations audited once their outcome is known. A reply whose opcode has no row is still
 // delivered, only without an audit text. Row order has no meaning, but an opcode must appear once,
-// because the search stops at the first match.
-const ReplyAudit replyAudits[] = {
+// because the search stops at the first match; the build refuses a second row.
+constexpr ReplyAudit replyAudits[] = {
     {AuthenticateUser, -2, &auditReply<AuthenticateUserLogEvent>},
     {TerminateSession, -45, &auditReply<TerminateUserSessionLogEvent>},
     {DeleteDocument, -8, &auditReply<DeleteDocumentLogEvent>},
@@ -127,6 +189,14 @@
     {UpdateMessage, -60, &auditReply<UpdateMessageLogEvent>},
 };
 
+static_assert(codesAreUnique(replyAudits, &ReplyAudit::opcode),
+    "an opcode has more than one row in replyAudits");
+static_assert(codesAreUnique(replyAudits, &ReplyAudit::auditCode),
+    "an audit code is used more than once in replyAudits");
+static_assert(opcodesAreServerOperations(replyAudits), "replyAudits may hold only server operations");
+static_assert(auditCodesAreDisjoint(requestAudits, replyAudits),
+    "an audit code is used in both requestAudits and replyAudits");
+
 } // namespace
 
 ServiceRouter::ServiceRouter(QObject* parent)
